The code that parses a line's start spreads the layout of each kind of line over several places. One place knows how many numbers follow the name, and another knows what each of them means by its position. Besides, user and group ids are read as 64-bit numbers. An id in the text that does not fit 32 bits is silently shortened to a different id, although the log's ids are 32-bit. State the fields of each kind in one place, and treat a start whose id is out of range as no start. Results for starts with ids in range must stay the same.

The start of a line consists of a name followed by numbers, each with a colon in front of it, and the kind of the line decides how many numbers there are and what they mean. At present, that knowledge is in two places which have to agree. `fieldCount` says that a Link or a Group has two numbers and any other kind four. The end of `parseVouchedStart` then says that a Passwd has its old ids in `numbers[0]` and `numbers[1]`, that a Group has its old gid in `numbers[0]`, and that the remaining kinds have device and inode first and the old ids after them.

The connection between the two is an array of four `uint64_t`, whose elements have no names. A Link fills only two of them, and its old ids come out as 0 because the array is zeroed beforehand. That is correct, but the reader has to work it out from the initialisation, the count and the last branch together. Whoever changes the fields of a kind has to change the count and the indices, and the compiler notices no mismatch, because every index below four is valid.

The array also causes a wrong result. `takeNumber` reads every number into a `uint64_t`, so `std::from_chars` checks the range of 64 bits for ids as well. Afterwards `id` narrows the number with a `static_cast`, which drops the upper half. An id in `OwnerIds` has 32 bits, and text that claims a larger one is not a start that the log's formatters write. The present code nevertheless returns a length for it, and an id that the text does not contain.

Take the text `/srv/a:2049:77:4294968296:1000` with kind Change and `nameLength` 6. The present code reads the numbers 2049, 77, 4294968296 and 1000, and `startLength` gives 30. If the record's checksum matches this text, `parseVouchedStart` returns an old uid of 1000, because 4294968296 is 1000 more than two to the power of 32. With the new code, the third number is read into a `uint32_t`, `std::from_chars` reports that it is out of range, `takeFields` returns 0, and `parseVouchedStart` returns nothing.

An ordinary group line shows the other side. For `@staff:50:60` with `nameLength` 5, reading begins at offset 6, the first number ends at offset 9 and the second at offset 12. Today `numbers` holds 50 and 60, the old gid becomes 50, and the length is 12. Under the new code, 50 goes straight into `record.oldIds.gid`, 60 goes into a local `newIds.gid`, and the length is 12 again.

The solution is to read each number into the member for which it is meant. I make `takeNumber` a template on the type of the number, so that the member's own type sets the range: `DevInode` has 64-bit members and `OwnerIds` has 32-bit ones. A small variadic `takeNumbers` reads several numbers in order and stops at the first that fails, since a fold over `&&` evaluates from left to right. `takeFields` then has one `switch` in which each kind names its fields in the order of the text. Both the count and the meaning follow from that list, so `fieldCount` and `id` have no purpose any more.

A smaller remedy would be a range check inside `id`. It would repair the wrong value, but `id` is called only after the length is known, so `startLength` would still return a length for a start that `parseVouchedStart` refuses. The two functions should agree on what a start is, and they do when the check happens while the text is being read. A table of layouts for each kind would be another way, but it would still need a second step that maps columns to members, which is the very separation that I want to end.

Account lines need some care. A Passwd and a Group have their new ids in the text too, and the start's length must include them. `parseVouchedStart` takes the new ids from `line.newIds`, and this remains so: the ids from the text go into a local variable that serves the length alone. They are subject to the 32-bit range as well, so an account line whose new id is too large is now refused. I do not compare them with the record's ids, because that would be a new rule beyond the range of a number.

`takeFields` may fill some members of the record before a later number fails. This does no harm. `parseVouchedStart` returns `std::nullopt` when the length is 0, so a half-filled `ParsedStart` does not reach the caller, and `startLength` discards its record in any case. Members that a kind does not have keep the zeros from their default initialisers, which are the values that the present branches give them: no old ids for a Link, no old uid for a Group, and no inode for either kind of account.

The order of the steps in `parseVouchedStart` stays as it is. The fields are read first, because the checksum covers the start without its first byte and therefore needs the length. Only then are the mark and the first byte looked at. The `default` label in the `switch` handles Change and Followed, and it also keeps the four fields that `fieldCount` gives today to any kind other than Link and Group, apart from Passwd, which has its own label with four fields.

For the callers, only text with an id out of range is treated differently. The log scan and the recovery already handle an empty result from `parseVouchedStart`, and a length of 0 from `startLength` already means that no such start is there. The code that aligns the index with the log uses that length to compute a checksum, so it should treat such text like any other text without a start; that is probably the case, but I still have to check it.

A test should pin down the limits of both types. A Change with an old uid of 4294967295 must parse with that value, and one with 4294967296 must give a length of 0 and no parsed start, even when the record's checksum is computed from that very text. A device number above 32 bits must still come through whole. One well-formed start of each of the five kinds, with its expected length and members, then guards the `switch`, and for a Passwd the test should use different old and new ids so that a confusion between the two pairs shows up.

@@ -22,13 +22,10 @@
   return static_cast<uint32_t>(sum ^ (sum >> 32));
 }
 
-// How many numbers follow the name.
-constexpr size_t fieldCount(IndexKind kind) {
-  return kind == IndexKind::Link || kind == IndexKind::Group ? 2 : 4;
-}
-
-// Reads ":" and a number; false when the text has none there.
-bool takeNumber(std::string_view text, size_t& position, uint64_t& number) {
+// Reads ":" and a number; false when the text has none there, or one that does not fit the type of
+// `number`.
+template <class Number>
+bool takeNumber(std::string_view text, size_t& position, Number& number) {
   if (position >= text.size() || text[position] != ':')
     return false;
   const char* begin = text.data() + position + 1;
@@ -39,23 +36,39 @@
   return true;
 }
 
+// Reads several numbers in the order of the text; false at the first that takeNumber() refuses.
+template <class... Numbers>
+bool takeNumbers(std::string_view text, size_t& position, Numbers&... numbers) {
+  return (takeNumber(text, position, numbers) && ...);
+}
+
 constexpr size_t prefixLength(IndexKind kind) {
   return kind == IndexKind::Change ? 0 : 1;
 }
 
-// Reads the numbers that follow the name. Returns the length of the start, or 0 when a number is
-// missing.
-size_t takeFields(const IndexLine& line, std::string_view text, std::array<uint64_t, 4>& numbers) {
+// Reads the numbers that follow the name into `record`. Returns the length of the start, or 0 when
+// a number is missing or too large for its field; `record` may then be filled in part.
+size_t takeFields(const IndexLine& line, std::string_view text, PrivateLogRecord& record) {
   size_t position = prefixLength(line.kind) + line.nameLength;
-  for (size_t i = 0; i < fieldCount(line.kind); ++i) {
-    if (!takeNumber(text, position, numbers[i]))
-      return 0;
+  DevInode& inode = record.id;
+  OwnerIds& old = record.oldIds;
+  OwnerIds newIds;  // read for the length alone: those of the index record count
+  bool isWhole = false;
+  switch (line.kind) {
+    case IndexKind::Link:
+      isWhole = takeNumbers(text, position, inode.device, inode.inode);
+      break;
+    case IndexKind::Passwd:
+      isWhole = takeNumbers(text, position, old.uid, old.gid, newIds.uid, newIds.gid);
+      break;
+    case IndexKind::Group:
+      isWhole = takeNumbers(text, position, old.gid, newIds.gid);
+      break;
+    default:  // Change and Followed
+      isWhole = takeNumbers(text, position, inode.device, inode.inode, old.uid, old.gid);
+      break;
   }
-  return position;
-}
-
-uint32_t id(uint64_t number) {
-  return static_cast<uint32_t>(number);
+  return isWhole ? position : 0;
 }
 
 }  // namespace
@@ -81,35 +94,25 @@
 }
 
 size_t startLength(const IndexLine& line, std::string_view text) {
-  std::array<uint64_t, 4> numbers = {};
-  return takeFields(line, text, numbers);
+  PrivateLogRecord record;  // only the length is wanted
+  return takeFields(line, text, record);
 }
 
 std::optional<ParsedStart> parseVouchedStart(const IndexLine& line,
                                              uint64_t seed,
                                              std::string_view text) {
-  std::array<uint64_t, 4> numbers = {};
-  const size_t length = takeFields(line, text, numbers);
-  if (length == 0 || checksumOf(seed, text.substr(1, length - 1)) != line.checksum)
+  ParsedStart start;
+  start.length = takeFields(line, text, start.record);
+  if (start.length == 0 || checksumOf(seed, text.substr(1, start.length - 1)) != line.checksum)
     return std::nullopt;
 
   const size_t prefix = prefixLength(line.kind);
 
-  ParsedStart start;
   start.isMarked = text.front() == kUndoneMark;
   if (prefix == 1 && !start.isMarked && text.front() != static_cast<char>(line.kind))
     return std::nullopt;
-  start.length = length;
   start.name = text.substr(prefix, line.nameLength);
   start.record.path = start.name;
   start.record.newIds = line.newIds;
-  if (line.kind == IndexKind::Passwd) {
-    start.record.oldIds = {id(numbers[0]), id(numbers[1])};
-  } else if (line.kind == IndexKind::Group) {
-    start.record.oldIds.gid = id(numbers[0]);
-  } else {
-    start.record.id = {numbers[0], numbers[1]};
-    start.record.oldIds = {id(numbers[2]), id(numbers[3])};
-  }
   return start;
 }
